The loading loop for the mod registry mixes two jobs: deciding whether one game directory describes a usable mod, and keeping the list and its count. Putting a record at the front of the list is also spelled out by hand both there and when an installed mod is registered, and `ActivateMod` carries its own scan to check that the list owns a record. Separate these concerns so that each rule is stated once and the loop reads as a loop. Which mods load, their order, the returned count, the messages and the activation results must stay the same.

The loop over `dirs` in `LoadModRegistry` does everything for a directory in one body. It resolves the path of `liblist.gam`, checks that it is a regular file, checks the directory name, checks the size, reads the text, parses it, links the record and counts it. Each of the five steps after the first, up to the parsing, can end in `continue`, so a reader has to go through all of them to learn the simple rule at the bottom: a directory that yields a record is linked at the front and counted.

The linking step is written twice. `LoadModRegistry` sets `rec->next = g_head` and then `g_head = rec`, and `RegisterInstalledMod` does the same with `r` when `FindMod` has found no record for the gamedir. The order of those two assignments matters, because swapping them makes the record point to itself and loses the rest of the list. That is a good reason to have it in one place, next to `g_head`.

`ActivateMod` has a smaller awkwardness. It takes a `const ModRecord*` but needs a writable pointer for `g_current`, and it must refuse a pointer the list does not own. It gets both from a scan that tests `mod` in the loop condition on every step and keeps walking after it has found the match. The intent, asking the list for its own pointer to this record, has to be worked out from the loop.

I plan three file-local helpers in the anonymous namespace. `PushRecord` links a record at the front, `OwnedRecord` returns the list's own pointer or `nullptr`, and `ReadModDirectory` turns a base directory and a name into a new record or `nullptr`. They belong there because two of them work directly on `g_head` and the third uses `kMaxLiblist`, and because no other part of the program needs to call them. The public functions keep their signatures.

I considered letting `ReadModDirectory` link the record itself and return a bool. I prefer returning the record, because the function then has no effect on the registry and the loop still shows where the list and `count` change. I also considered using `FindMod` for the ownership check, but it compares the gamedir and not the address. A record from another list with the same gamedir would then pass, which is exactly what the comment about dangling pointers rules out. The check has to stay a comparison of pointers.

The order of the tests inside `ReadModDirectory` has to stay as it is. The regular-file test comes before the name test, so a directory without a description is passed over silently, and only one that has a `liblist.gam` and an unusable name gets a message. The size is tested through `file_size` and again after reading, for the reason the existing comment gives. The present loop declares a fresh `ec2` for every name, and a local `std::error_code` in the helper has the same lifetime, so no error carries over from one directory to the next.

Take a base directory with `OPL` and `opl`, both holding a valid description. Sorting puts `OPL` first, so today it is linked first and `opl` is then linked in front of it; the list reads `opl`, `OPL` and `count` is 2. With the helpers, the loop visits the names in the same order and calls `PushRecord` for each, which gives the same list and the same count. If a description is 1048577 bytes long, one more than `kMaxLiblist`, the present loop prints the size message and continues. The new code prints the same message and returns `nullptr`, and the loop skips the name without counting it.

Null needs a look in `ActivateMod`, because passing `nullptr` is how a caller asks for no active mod. Today `r && mod` stops the scan at once and `target` stays null. `OwnedRecord(nullptr)` walks the list instead, but `r` is never null inside the loop, so nothing matches and the result is null again. The following line, `if (mod && !target)`, still tells a null request from a foreign record: the first goes on, the second returns `ModActivation::Unchanged`. Stopping at the first match is equally safe, since a given address occurs only once in a properly linked list.

Ownership of the records does not move in any surprising way. `ReadModDirectory` hands back what `ParseLiblist` creates, and each of its early returns happens before that call, so no path can leak a record. The caller links a non-null result immediately. In `RegisterInstalledMod` the new record is linked before its pairs are replayed, as today, and the replay does not depend on how the link is made.

Since behaviour is meant to stay put, the useful tests pin it down. One should load a directory with a usable mod, a folder without a description and an oversized description, and expect a count of 1. Another should activate a record that is not in the registry and expect `Unchanged` with `CurrentMod` as before, next to the case of activating `nullptr` while a mod is current. A third should register a mod with an unknown gamedir and expect it at the head with the earlier records still behind it.

@@ -31,6 +31,42 @@
 
 constexpr size_t kMaxLiblist = 1u << 20;
 
+// Puts `rec` at the front of the list, which owns it from then on.
+void PushRecord(ModRecord* rec) {
+  rec->next = g_head;
+  g_head = rec;
+}
+
+// The list's own, writable pointer to `mod`, or nullptr when the list does not hold it.
+ModRecord* OwnedRecord(const ModRecord* mod) {
+  for (ModRecord* r = g_head; r; r = r->next)
+    if (r == mod) return r;
+  return nullptr;
+}
+
+// A new record, not yet in the list, for the directory `name` under `base_dir`; nullptr when the
+// directory does not hold a usable mod description.
+ModRecord* ReadModDirectory(const std::string& base_dir, const std::string& name) {
+  // Mods made on other systems ship "LIBLIST.GAM" or "Liblist.gam" too.
+  std::error_code ec;
+  const auto folder = std::filesystem::absolute(std::filesystem::path(base_dir) / name, ec);
+  const std::filesystem::path file = ResolvePath(folder.string() + "/liblist.gam");
+  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  if (!IsUsableGameDirName(name)) {
+    std::fprintf(stderr, "Korvane: game directory \"%s\" skipped: its name cannot be passed to the engine\n",
+                 name.c_str());
+    return nullptr;
+  }
+  if (std::filesystem::file_size(file, ec) > kMaxLiblist || ec) {
+    std::fprintf(stderr, "Korvane: %s is too large to be a mod description; skipped\n", file.c_str());
+    return nullptr;
+  }
+  std::string text;
+  // The size is tested again because the file may have grown since file_size looked at it.
+  if (!ReadWholeFile(file, text) || text.size() > kMaxLiblist) return nullptr;
+  return ParseLiblist(text, name);
+}
+
 }  // namespace
 
 int LoadModRegistry(const std::string& base_dir) {
@@ -52,27 +88,9 @@
   std::sort(dirs.begin(), dirs.end());
   int count = 0;
   for (const auto& name : dirs) {
-    // Mods made on other systems ship "LIBLIST.GAM" or "Liblist.gam" too.
-    std::error_code ec2;
-    const auto folder = std::filesystem::absolute(std::filesystem::path(base_dir) / name, ec2);
-    const std::filesystem::path file = ResolvePath(folder.string() + "/liblist.gam");
-    if (!std::filesystem::is_regular_file(file, ec2)) continue;
-    if (!IsUsableGameDirName(name)) {
-      std::fprintf(stderr, "Korvane: game directory \"%s\" skipped: its name cannot be passed to the engine\n",
-                   name.c_str());
-      continue;
-    }
-    if (std::filesystem::file_size(file, ec2) > kMaxLiblist || ec2) {
-      std::fprintf(stderr, "Korvane: %s is too large to be a mod description; skipped\n", file.c_str());
-      continue;
-    }
-    std::string text;
-    // The size is tested again because the file may have grown since file_size looked at it.
-    if (!ReadWholeFile(file, text) || text.size() > kMaxLiblist) continue;
-    ModRecord* rec = ParseLiblist(text, name);
+    ModRecord* rec = ReadModDirectory(base_dir, name);
     if (!rec) continue;
-    rec->next = g_head;
-    g_head = rec;
+    PushRecord(rec);
     ++count;
   }
   g_base = FindMod(g_head, "TESSALY");
@@ -109,9 +127,7 @@
 ModActivation ActivateMod(const ModRecord* mod) {
   if (mod == g_current) return ModActivation::Unchanged;
   // Only registry records may become current; anything else would dangle.
-  ModRecord* target = nullptr;
-  for (ModRecord* r = g_head; r && mod; r = r->next)
-    if (r == mod) target = r;
+  ModRecord* target = OwnedRecord(mod);
   if (mod && !target) return ModActivation::Unchanged;
   // The engine and the search path get the directory as it is spelled on
   // disk: the record keeps gamedir in capitals, and "-game OPL" would make
@@ -155,8 +171,7 @@
   ModRecord* r = FindMod(g_head, ModValue(rec, "gamedir"));
   if (!r) {
     r = NewModRecord();
-    r->next = g_head;
-    g_head = r;
+    PushRecord(r);
   }
   // ModSet adds a new key at the front, so the pairs are replayed from the oldest to the newest.
   // Keys listed A, B, C are set as C, B, A, which gives A, B, C again.
